GetSetting looks only in the user's own INI file, so an administrator cannot preset values for a whole machine. Values from the same-named file in the system-wide configuration folders should apply where the user's file has none. The user's value still wins; deleting it brings the preset back.

GetSetting opens one QSettings object on platform::SettingsFilePath(app), which is the INI file in the user's configuration folder, and returns defaultValue as soon as the key is not valid there. A QSettings object built from a file name reads only that file, so a Kestrune.ini in a system folder such as /etc/xdg is never consulted. Every new user on a shared machine therefore starts from the defaults that the callers pass, for example for the firm name, which the program reads from the System section.

QSettings can do its own fallback when it is built from an organisation and an application name, but it then chooses the file locations itself and could stop finding the files that users already have. QStandardPaths::locateAll fits better. For GenericConfigLocation it returns the existing files of a given name in priority order, with the user's writable folder first and then, on Linux, the folders in XDG_CONFIG_DIRS. I take the file name from SettingsFilePath, so the naming rule stays in one place, and I stop at the first file that holds the key.

Suppose /etc/xdg/Kestrune.ini has FirmName=North under [System] and the user's file lacks that key. GetSetting("Kestrune", "System", "FirmName", "none") returns "none" today and will return "North". If the user's file has an empty FirmName, the result is an empty string both before and after, because an empty value is still valid. Without any system file, the default is returned as it is now. The handling of unquoted hand-edited lists comes after the lookup, so it covers preset values too.

Saving and deleting need no change, since presets should only be read. As a result, deleting a user's key uncovers the preset instead of the caller's default. Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down four cases: preset used, user value wins, empty user value wins, and preset back after a delete. The comment about one QSettings object per call also has to say that there is now one for each file read.

@@ -39,10 +39,28 @@
 namespace {
 
 // QSettings keeps the file in a shared cache and writes it back on sync(); one
-// short-lived object per call keeps every call seeing the file as it is now.
+// short-lived object per call and file keeps every call seeing it as it is now.
 QString keyPath(const QString& section, const QString& key)
 {
     return platform::EscapeSettingName(section) + QLatin1Char('/') + platform::EscapeSettingName(key);
+}
+
+// The value under `path` (see keyPath) in the first <app>.ini that has it. The
+// user's own file comes first, then those in the system-wide configuration
+// folders (XDG_CONFIG_DIRS), which are only ever read. An empty value counts as
+// a value, so a user can blank a setting that a system-wide file fills.
+QVariant findValue(const QString& app, const QString& path)
+{
+    const QString name = QFileInfo(platform::SettingsFilePath(app)).fileName();
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    for (const QString& file : files) {
+        const QSettings s(file, QSettings::IniFormat);
+        const QVariant v = s.value(path);
+        if (v.isValid())
+            return v;
+    }
+    return QVariant();
 }
 
 void ensureFolder(const QString& file)
@@ -55,8 +73,7 @@
 QString GetSetting(const QString& app, const QString& section, const QString& key,
                    const QString& defaultValue)
 {
-    QSettings s(platform::SettingsFilePath(app), QSettings::IniFormat);
-    const QVariant v = s.value(keyPath(section, key));
+    const QVariant v = findValue(app, keyPath(section, key));
     if (!v.isValid())
         return defaultValue;
     // A file edited by hand may hold "a, b" without quotes, which the INI
